Right-clicking the empty part of the title row does nothing today, although people expect the usual window menu there. The window's commands can only be reached through the small buttons at the right edge.

A right click on that empty area should open a menu offering Restore, Maximize, Minimize, Minimize to tray and Close, in the interface's language and current theme colours. Of Restore and Maximize, only the one that applies should be enabled. Minimize, Minimize to tray and Close must do exactly what their buttons do. The buttons, dragging and double-clicking stay as they are.

The empty stretch of the title row is a TitleDragArea, and its mousePressEvent acts on Qt::LeftButton only, where it hands the move to the window system. A right press gets past that test without any effect. The bar draws the window's own title row, so probably no window manager decoration supplies the usual menu in its place. The window commands exist only as buttons, and each button carries its behaviour in a lambda written inside its constructor call.

That second point decides the shape of the work. The to-tray button's lambda chooses between shell_->minimizeToTray() and window()->showMinimized(), and the close button's lambda sends window()->close(), which the comment above it describes as a request that reaches the shell's close routing. If the menu had its own copies of these, the two could drift apart, and a menu entry that skipped the shell would be a real fault. So I want one definition of each command, used by both the button and the menu entry.

I introduce a small struct, WindowCommand, that holds a text and a std::function. The constructor makes five of them before it builds the row: toTray, minimise, restore, maximise and requestClose. The tray, minimise and close buttons take their action and their tooltip from these. Their tooltips keep the same words, for example "Minimize to tray", and a click still runs the action directly through the button's callback.

The maximise button keeps calling toggleMaximised(window()) and keeps its "Maximize / restore" tooltip, because one button has to serve both directions. In the menu, two separate entries are clearer, and each should do only what it says. If both entries called the toggle and the window's state changed while the menu was open, choosing Restore could maximise the window. With showNormal() and showMaximized() behind separate entries, the worst outcome of such a change is a call that has nothing left to do.

For opening the menu I use Qt's context menu mechanism and not a branch for the right button in mousePressEvent. The platforms differ on whether the menu belongs to the press or the release, and Qt already knows which one applies when it sends the context menu event. Setting Qt::CustomContextMenu on drag_ turns that event into the customContextMenuRequested signal, which the bar's constructor can connect to. The bar is also the right place because the commands need shell_, and the drag area knows nothing of the shell. As a further gain, no class declaration has to change.

I put the policy on the drag area and not on the whole bar. Context menu events travel up to the parent when a child ignores them, so a policy on the bar would probably also open the menu from a right click on the settings or update button, where a menu about the window would be surprising. The drag area has the row's only stretch, so it is a large target in any case.

Take a right click at (100, 12) in the drag area of a window that is not maximised. Under the present code the button is Qt::RightButton, the condition in mousePressEvent is false, and nothing appears. Under the new code window()->isMaximized() gives false, so Restore is disabled and Maximize is enabled, and the menu pops up at the global position of (100, 12). When the same click comes on a maximised window, the two enabled states are swapped. Minimize, Minimize to tray and Close are enabled in both cases.

The state is read when the menu opens, not when the bar is built. The window can be maximised by a double click, by the button or by the desktop, so a stored flag would need tracking that this design avoids. The commands themselves also call window() when they run, as the button lambdas do now, so a bar that is placed in its window after construction still works.

The moment at which a chosen command runs needs care. QMenu emits triggered while it is still handling its own mouse or key event, and Close may end in the window being destroyed together with the bar and the menu. I therefore connect with Qt::QueuedConnection and use the bar as the context object. The command then runs on a later turn of the event loop, after the menu's handler has returned, and it does not run if the bar has been destroyed in between. The buttons do not need this connection and stay direct.

The menu's lifetime follows the same thinking. I open it with popup(), which returns at once, because exec() would start a nested event loop in which the bar could be deleted under the waiting call. Qt::WA_DeleteOnClose removes the menu after use, and the bar as its parent removes it if the bar goes first. No member is needed to remember it.

A plain QMenu would take the desktop's colours and could look wrong beside a row painted from QelColors. I give it a style sheet built at each opening from the palette in force, so a theme change shows the next time the menu opens. Disabled entries use textMuted, and the selected one uses chipBg. The surface colour is forced to full alpha, because the menu is a window of its own. If bgSurface were 0xCC202020, for instance, the style sheet would get #ff202020 and the menu would not depend on what lies beneath it.

The shell may be absent, and the constructor already allows that. The host's shell passes one, while one of the settings tests builds the bar with a window alone. The toTray command keeps the test of shell_ at each run, so without a shell the menu entry minimises the window in the ordinary way, just as the button does. The comment above the constructor says that the to-tray button is the one that asks for the shell, and that has to become the command.

The texts are fixed when the bar is constructed, which is also when the tooltips are fixed today. A menu opened later therefore speaks the same language as the tooltips next to it. If the bar is built again after a language change, which is probable given the remark in the info button about the bar being made again, both change together.

A test should send a context menu event to dragArea(), find the menu by its object name titlebar-menu, and check that exactly one of the Restore and Maximize entries is enabled before and after maximising. It should trigger the to-tray entry with and without a shell and compare the result with the button's, processing events first because the command is queued. One more case should delete the bar between the trigger and the event processing and expect that nothing runs. Existing checks on the buttons should hold, since their object names, tooltips and direct calls stay the same.

@@ -3,6 +3,8 @@
  * The window is looked up with window() at the time of the click, not stored. Dialogs are started
  * through app::spawn with a QPointer to the bar, so a bar deleted meanwhile leaves them a null
  * pointer and not a dangling one. The drag area and the maximise button share toggleMaximised().
+ * A right click on the drag area opens the window menu; its entries for minimising, the tray and
+ * closing run the same commands as the buttons.
  */
 #include "app/ui/shell/title/title_bar.h"
 
@@ -16,10 +18,15 @@
 #include "app/ui/shell/window/host_window_shell.h"
 #include "app/ui/theme/qel_colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace app::ui {
 namespace {
@@ -35,6 +42,49 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QelColors::glassBorder()); }
+};
+
+// One thing the bar can do to the window. A button and a menu entry made from the same command
+// show the same text and do the same.
+struct WindowCommand {
+  QString text;
+  std::function<void()> run;
+};
+
+// The window menu's style sheet in the palette now in force. The surface colour is made opaque
+// because the menu is a window of its own and must not depend on what lies beneath it.
+QString windowMenuStyle() {
+  QColor surface = QelColors::bgSurface();
+  surface.setAlpha(255);
+  const auto hex = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
+  return QStringLiteral(
+             "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+             "QMenu::item { background-color: transparent; padding: 6px 28px 6px 14px; border-radius: 6px; }"
+             "QMenu::item:selected { background-color: %4; }"
+             "QMenu::item:disabled { background-color: transparent; color: %5; }"
+             "QMenu::separator { background-color: %3; height: 1px; margin: 4px 8px; }")
+      .arg(hex(surface), hex(QelColors::textBody()), hex(QelColors::glassBorder()), hex(QelColors::chipBg()),
+           hex(QelColors::textMuted()));
+}
+
+// The menu of a right click on the drag area. It deletes itself once closed, and goes with the bar
+// when that is destroyed first.
+class WindowMenu : public QMenu {
+ public:
+  explicit WindowMenu(QWidget* bar) : QMenu(bar) {
+    setObjectName(QStringLiteral("titlebar-menu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setStyleSheet(windowMenuStyle());
+  }
+
+  // Queued, so the command runs after the menu has finished its own event: closing may destroy
+  // the window and the menu with it. With the bar gone by then, nothing runs.
+  void add(const WindowCommand& command, const QString& name, bool enabled = true) {
+    QAction* entry = addAction(command.text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, parentWidget(), command.run, Qt::QueuedConnection);
+  }
 };
 
 }  // namespace
@@ -72,7 +122,8 @@
 
 // Hands the move to the window system, which then follows the pointer, so no move handler is
 // needed here. Before the native window exists there is no handle and the press does nothing.
-// Accepting the event keeps it from going on to the bar.
+// Accepting the event keeps it from going on to the bar. The window menu does not start here: it
+// comes from the context menu event, which the bar handles.
 void TitleDragArea::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
@@ -89,11 +140,26 @@
 QelTitleBar::QelTitleBar(DashboardController& controller, QWidget* parent) : QelTitleBar(controller, nullptr, parent) {}
 
 // The widgets stand from left to right in the order they are added. shell may be null; the to-tray
-// button is the one that asks for it.
+// command, shared by its button and the window menu, is the one that asks for it.
 QelTitleBar::QelTitleBar(DashboardController& controller, HostWindowShell* shell, QWidget* parent)
     : QWidget(parent), controller_(controller), shell_(shell) {
   setObjectName(QStringLiteral("title-bar"));
   setFixedHeight(kHeight);
+  const WindowCommand toTray{app::tr("Thu nhỏ xuống khay", "Minimize to tray"),
+                             [this] {
+                               // Tested on each run: without a shell, or after it was destroyed,
+                               // the window is minimised the ordinary way.
+                               if (shell_) {
+                                 shell_->minimizeToTray();
+                               } else {
+                                 window()->showMinimized();
+                               }
+                             }};
+  const WindowCommand minimise{app::tr("Thu nhỏ", "Minimize"), [this] { window()->showMinimized(); }};
+  const WindowCommand restore{app::tr("Khôi phục", "Restore"), [this] { window()->showNormal(); }};
+  const WindowCommand maximise{app::tr("Phóng to", "Maximize"), [this] { window()->showMaximized(); }};
+  // A close request: with the shell preventing the close, it reaches the shell's close routing.
+  const WindowCommand requestClose{app::tr("Đóng", "Close"), [this] { window()->close(); }};
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -103,6 +169,20 @@
   // The drag area alone has a stretch, so it takes all the spare width and keeps the buttons at
   // the right edge.
   row->addWidget(drag_, 1);
+  drag_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(drag_, &QWidget::customContextMenuRequested, this,
+          [this, toTray, minimise, restore, maximise, requestClose](const QPoint& at) {
+            // Read at each opening, because the window can be maximised without the bar.
+            const bool maximised = window()->isMaximized();
+            auto* menu = new WindowMenu(this);
+            menu->add(restore, QStringLiteral("titlebar-menu-restore"), maximised);
+            menu->add(maximise, QStringLiteral("titlebar-menu-maximize"), !maximised);
+            menu->add(minimise, QStringLiteral("titlebar-menu-minimize"));
+            menu->add(toTray, QStringLiteral("titlebar-menu-tray"));
+            menu->addSeparator();
+            menu->add(requestClose, QStringLiteral("titlebar-menu-close"));
+            menu->popup(drag_->mapToGlobal(at));
+          });
   update_ = new UpdateTitleButton([this] { app::spawn(showUpdateDialog(QPointer<QWidget>(this), controller_)); });
   update_->setObjectName(QStringLiteral("titlebar-update"));
   row->addWidget(update_, 0, Qt::AlignVCenter);
@@ -131,24 +211,12 @@
   row->addSpacing(7);
   row->addWidget(new Divider, 0, Qt::AlignVCenter);
   row->addSpacing(7);
-  tray_ = new HoverIconButton(material(0xE69B), kIconSize, QelColors::textBody(),
-                              [this] {
-                                // Tested on each click: without a shell, or after it was
-                                // destroyed, the window is minimised the ordinary way.
-                                if (shell_) {
-                                  shell_->minimizeToTray();
-                                } else {
-                                  window()->showMinimized();
-                                }
-                              },
-                              app::tr("Thu nhỏ xuống khay", "Minimize to tray"));
-  minimise_ = new HoverIconButton(material(0xE516), kIconSize, QelColors::textBody(),
-                                  [this] { window()->showMinimized(); }, app::tr("Thu nhỏ", "Minimize"));
+  tray_ = new HoverIconButton(material(0xE69B), kIconSize, QelColors::textBody(), toTray.run, toTray.text);
+  minimise_ = new HoverIconButton(material(0xE516), kIconSize, QelColors::textBody(), minimise.run, minimise.text);
   maximise_ = new HoverIconButton(material(0xE1AE), kIconSize, QelColors::textBody(),
                                   [this] { toggleMaximised(window()); },
                                   app::tr("Phóng to / khôi phục", "Maximize / restore"));
-  // A close request: with the shell preventing the close, it reaches the shell's close routing.
-  close_ = new CloseTitleButton([this] { window()->close(); }, app::tr("Đóng", "Close"));
+  close_ = new CloseTitleButton(requestClose.run, requestClose.text);
   tray_->setObjectName(QStringLiteral("titlebar-tray"));
   minimise_->setObjectName(QStringLiteral("titlebar-minimize"));
   maximise_->setObjectName(QStringLiteral("titlebar-maximize"));
